The run on a hanging network drive reports a longest pause that is partly the test program's own. While the window is already being watched, the program sleeps so that the drive switch can take effect, and this sleep counts as a pause of the window. The reported pause should cover only what the window does once the drive hangs.

The program also carries on when the control file cannot be written, so it then measures a drive that was never switched. It should name the state it could not set and end with an exit code of its own.

Blockieren exists to answer one question: how long does the window stand still when each call on the drive hangs? Its answer is the value printed as laengste-pause-ms. Two things make that answer unreliable today, and both come from the way the drive is switched.

The first is the order of the steps. The timer herz starts, and the thread wache begins comparing the clock with the last heartbeat in schlag. Only after that does the function call ax_MitBildUnterschriftExecute and then Laufwerk("blockieren:30"). Laufwerk ends with QThread::msleep(250), because the library looks at its control file at most every 100 ms. That sleep runs on the GUI thread, so herz cannot fire during it.

The pause does not end with the sleep either. The next statement sends the space key through Taste, and no event loop runs between Laufwerk and that key press. The 250 ms of the sleep are therefore joined to whatever the window needs to handle the key. The watching thread sees one long gap and stores it in luecke.

With numbers: suppose the window needs 100 ms to handle the space key on the hanging drive, and no later step takes longer than that. Under the present lines the gap is at least 250 plus 100, so about 350 ms is printed. With the watch starting after the switch, about 100 ms is printed, which is the figure the run is meant to deliver. If the window needs only 20 ms for each step, the present lines still print at least roughly 250. An improvement below that level can never show.

The second problem is in Laufwerk itself. It ignores the results of open and write. If the control file lies in a folder the process may not write to, open fails, nothing is written, the function sleeps 250 ms and returns as if the drive had been switched. With a full disk it is slightly different: open truncates the file, the text is lost when the buffer is written out, and the library finds an empty file.

For the hanging case this is the worst kind of failure, because it looks good. With "blockieren:30" never written, the drive answers normally, Esc closes the window and the longest pause is short. The text printed as beim-blaettern would probably give it away, but a reader would then look for the fault in the window rather than in the control file. A wrong switch should be reported as exactly that.

For the order, the smallest remedy is to do the switch first and start watching afterwards. I considered letting Laufwerk process events while it waits, so that the heartbeat goes on. I decided against it because the window would then work during the time in which the drive changes state, and the later steps would start from a less certain situation. The sleep is harmless as long as it is not measured.

I also put the heartbeat and the watching thread into a small class, TPausenWache. Its construction marks the start of the measured span and Beenden marks the end and returns the longest pause. That makes the span visible in Blockieren as two statements, where today it is spread over three atomics, a timer and a thread. The destructor calls Beenden as well, so the thread is joined on whatever path the function is left, and the joinable check makes the second call harmless.

The rules of the watch stay as they are: a heartbeat every 20 ms, a look every 10 ms, and after more than 5000 ms without a heartbeat the line haengt=ja and exit code 3. The thread starts in the constructor body, when each member already has its value, so it never reads an unset heartbeat. The first reference time is the moment of construction. The handling of the space key therefore still counts in full, although the timer has not fired once by then.

One thing leaves the measured span: the call to ax_MitBildUnterschriftExecute. It runs before the drive hangs, so its duration says nothing about a hanging drive. It has to stay before the switch, because its purpose is that the caption is read together with the next picture, on the drive that hangs by then. The watchdog no longer covers this call either, which I accept for a step on a drive that answers.

For the failed switch I let Laufwerk check open, write and flush together. The flush matters because QFile buffers: write succeeds even on a full disk, and close gives no result to test. The error text is read before the file is closed, since closing may reset it. On failure the function prints a line nicht-geschaltet with the wanted state and the system's error text. It then ends the process with code 4, without sleeping.

Returning a bool would also work, but then each caller has to check it, and one forgotten check brings the silent failure back. Nothing useful can follow a failed switch, and the watching thread already ends the process through std::_Exit when the window hangs, so the same way out fits here. It has a further advantage for the last call in Blockieren. If "normal" cannot be written, calls are still hanging, and an orderly close might have to wait for them, while std::_Exit does not. Sagen flushes stdout after each line, so no output is lost.

With the unwritable folder as the example, the hanging run today prints its complete set of lines and returns 0. Afterwards it prints nicht-geschaltet=blockieren:30 followed by the error text, and ends with 4. A run whose control file can be written prints the same names in the same order as before, and only the value of laengste-pause-ms can become smaller. Any upper limit set on that value therefore still holds.

The comment at the top of the file describes the output but not the exit codes, so I add all four there, because a caller now has one more to tell apart. I also include cstdlib directly, since std::_Exit is now used in two places. A test for this should start the program with a control file in a folder that does not exist and expect code 4 together with the nicht-geschaltet line. A limit on the longest pause could later be set closer to what the window really needs, but that belongs to the calling test and still has to be checked there.

@@ -2,6 +2,8 @@
 // test_netz in a process of its own with the latency library loaded: the drive is switched
 // through the library's control file. Prints what it saw as "name=value" lines.
 //   pixoluda-netzkind fehler|blockieren ALBUM CONTROLFILE
+// Ends with 0 after a whole run, 2 on wrong arguments, 3 when the window hangs and 4 when
+// the drive cannot be switched.
 #include "app/alb_Main.h"
 #include "display/zpt_BildLader.h"
 #include "display/zpt_FotoPanel.h"
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -33,11 +36,17 @@
     std::fflush(stdout);
 }
 
-// Switches the drive; the library looks at its control file at most every 100 ms.
+// Switches the drive; the library looks at its control file at most every 100 ms. The
+// window stands still meanwhile. When the file cannot be written the drive stays as it
+// was and whatever the run saw next would be worthless: it says so and ends the program.
 void Laufwerk(const char* zustand) {
     QFile f(g_steuerung);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(zustand);
+    const bool geschaltet =
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(zustand) > 0 && f.flush();
+    if (!geschaltet) {
+        Sagen("nicht-geschaltet", QString::fromLatin1(zustand) + QStringLiteral(": ") + f.errorString());
+        std::_Exit(4); // at once: calls on a hanging drive are not waited for
+    }
     f.close();
     QThread::msleep(250);
 }
@@ -112,6 +121,52 @@
     return 0;
 }
 
+// Watches the window, from its making until Beenden, for the longest pause between two
+// heartbeats of the event loop. To be made after the drive is switched: the time Laufwerk
+// waits is no pause of the window.
+class TPausenWache {
+    using Uhr = std::chrono::steady_clock;
+
+public:
+    TPausenWache() {
+        QObject::connect(&m_herz, &QTimer::timeout, [this] { m_schlag = Jetzt(); });
+        m_herz.start(20);
+        m_faden = std::thread([this] { Wachen(); });
+    }
+    ~TPausenWache() { Beenden(); }
+
+    // Ends the watch; the longest pause in ms.
+    long long Beenden() {
+        m_ende = true;
+        if (m_faden.joinable()) m_faden.join();
+        m_herz.stop();
+        return m_luecke.load();
+    }
+
+private:
+    static Uhr::rep Jetzt() { return Uhr::now().time_since_epoch().count(); }
+
+    void Wachen() {
+        while (!m_ende) {
+            const Uhr::duration seit(Jetzt() - m_schlag.load());
+            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(seit).count();
+            if (ms > m_luecke) m_luecke = ms;
+            // Five seconds without a heartbeat: the window hangs; no need to wait for the drive.
+            if (ms > 5000) {
+                Sagen("haengt", QStringLiteral("ja"));
+                std::_Exit(3);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    QTimer m_herz;
+    std::atomic<Uhr::rep> m_schlag{Jetzt()};
+    std::atomic<bool> m_ende{false};
+    std::atomic<long long> m_luecke{0};
+    std::thread m_faden;
+};
+
 // Every call on the drive hangs for 30 s: the window is watched for its longest pause
 // while the user pages, goes to the next day, opens the menu and presses Esc.
 int Blockieren(const QString& album) {
@@ -122,30 +177,9 @@
     TBildLader::Instanz().Warten();
     TBildLader::Instanz().Leeren(); // nothing decoded ahead
 
-    using Uhr = std::chrono::steady_clock;
-    std::atomic<Uhr::rep> schlag{Uhr::now().time_since_epoch().count()};
-    std::atomic<bool> ende{false};
-    std::atomic<long long> luecke{0};
-    QTimer herz;
-    QObject::connect(&herz, &QTimer::timeout, [&] { schlag = Uhr::now().time_since_epoch().count(); });
-    herz.start(20);
-    // Five seconds without a heartbeat: the window hangs; no need to wait for the drive.
-    std::thread wache([&] {
-        while (!ende) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                Uhr::now() - Uhr::time_point(Uhr::duration(schlag.load())))
-                                .count();
-            if (ms > luecke) luecke = ms;
-            if (ms > 5000) {
-                Sagen("haengt", QStringLiteral("ja"));
-                std::_Exit(3);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-
     m->ax_MitBildUnterschriftExecute(); // the caption is read with the next picture
     Laufwerk("blockieren:30");
+    TPausenWache wache; // only now: the drive hangs, and the wait for the switch is over
     Taste(*m, Qt::Key_Space); // the next picture
     const auto texte = [&] {
         QStringList t;
@@ -180,9 +214,7 @@
     Taste(*m, Qt::Key_Escape);
     Sagen("esc-schliesst",
           Bis([&] { return !m->isVisible(); }, 20000) ? QStringLiteral("ja") : QStringLiteral("nein"));
-    ende = true;
-    wache.join();
-    Sagen("laengste-pause-ms", QString::number(luecke.load()));
+    Sagen("laengste-pause-ms", QString::number(wache.Beenden()));
     Laufwerk("normal"); // the hanging calls end, the program can close
     return 0;
 }
